When a check fails inside one of the loops of the joint link tests, the output often does not say what went wrong. A refused call shows as a decimal status, a wrong transform as twelve bare numbers, and an overwritten record only as false. The interface, the degree or the increment case being tried can be missing or ambiguous. Checks in these loops should name the case, the status, the differing cell and the overwritten word. A refused interface should also be reported without a null pointer being released. Every check must stay as strict as it is.

I start from what a person sees when one of these loops fails. The loops already visit useful inputs and the expected values are precise, so the tests detect faults well enough. The weakness is in the report. Several checks throw away the information that would identify the fault, and the reader has to recover it by hand or rerun under a debugger.

Statuses are the first problem. `EXPECT_EQ` on a status compares two signed 32-bit integers, so the values print in decimal. `NORV_E_POINTER` is 0x80004003 and appears as -2147467261, while `NORV_E_INVALIDARG` is 0x80070057 and appears as -2147024809. The refusal tests exist to tell those two answers apart, and two long negative numbers are a poor way to show the difference.

Transforms are the second problem. Comparing `CellsOf(out.transform)` with `c.expected` prints two lists of twelve integers, and the reader must count positions to find the one that differs. The derivative table makes this costly, because it holds pairs such as 6 and -7 that depend on the direction of rounding. An error there is often a single unit in a single cell.

Take the case named "pitch rounds down" with axis 2, pitch -1 and a quarter turn. Its expected translation along y is -1. If a server rounded toward zero, it would give 0 there, and today both lists are printed with only the eleventh number different. With the new comparison the message contains "translation y is 0, expected -1", and the existing trace still supplies the case name.

`AllSentinel` has a similar limit. It answers a plain `bool`, so a failure says only that the value was false. A stray write into one matrix cell looks the same as a write past the end of the record, although the two point at different bugs. I want the message to list each overwritten cell with the value found, and to mention the guard words separately.

Then there is the context of each iteration. In the null pointer test the outer loop traces `axis` as a bare number and the inner loop over degrees 1 and 2 has no trace at all. Suppose a server tested the degree before the pointer and answered `NORV_S_OK` for degree 2. Today the output shows 0 against -2147467261 under a trace reading "3". Afterwards it reads "answered NORV_S_OK (0), expected NORV_E_POINTER", with "axis 3" and "degree 2" as its traces.

The increment cases have a trace, but it is ambiguous. It prints `c.start`, and both the first and the last case start at `kMaxLimit`. One adds half a turn and must go past the limit unclamped, while the other adds two turns and must wrap to 0x80010000. A failure in either carries the trace 2147418112. I give each case a name taken from its purpose, as the transform cases already do, and the trailing comments then become part of the output.

The interface loop has a more serious fault. It walks four identifiers without a trace, and it calls `Release(out)` whatever `QueryInterface` answered. The interface's contract sets the output to null when the identifier is refused, so a refusal leads to a release through a null pointer. That probably ends the process and loses the results of the tests that would follow. I release only when `out` is not null, so the loop reports the refusal and goes on to the next interface.

For the messages I use small functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same formatting at many call sites and be easy to forget in the next case. Printers attached to the types are not a good fit either. `Status` is an alias of `int32_t`, and `Cells` is an alias of a `std::array`, so a printer for either would affect plain integers or arrays that mean something else.

The checks must not become weaker. `Answers` succeeds only when the two statuses are equal, and `CellsMatch` succeeds only when the whole arrays are equal, so these are the same conditions as before. `Untouched` still asks `AllSentinel` for its verdict and uses the individual words only to write the message. The guard comparisons after the transform calls stay as separate `EXPECT_EQ` checks, because their expression text already says which guard is wrong.

A `GuardedTransform` is one guard word, twelve record words and another guard word. `Untouched` looks at all of these when it builds the message, so a failure always names at least one word. A server that wrote exactly the sentinel value would go unnoticed, but that limit belongs to the sentinel method and exists today. The cell names must follow the order of `Cells`, which is the matrix row by row and then x, y and z of the translation.

`NameOf` knows the eight status codes that the SDK defines and falls back to "an unknown status" for anything else. I print the raw number of the actual answer beside its name, so an unexpected code can still be looked up. The expected status is always written as a constant in the test, so its name is enough.

For the traces of `axis` and `degree` I use `::testing::Message`, which builds the text from a label and a number and needs no new include. The inner degree trace in the null pointer test sits inside the axis trace, so a failure there shows both. Checks on `lower`, `upper` and the parameter block stay as they are, because their expressions name the field and the new traces supply the context.

No separate test of the helpers is needed, since the loops exercise their success path for every input. What has to stay pinned down is the behaviour of the joint link: the same inputs, the same expected values and the same order of calls. The increment table keeps its starts, increments and results, and the interface table keeps its four identifiers in their present order. A server that passes these loops today therefore passes them afterwards.

@@ -12,6 +12,56 @@
 constexpr std::int32_t kQuarter = 0x4000;
 constexpr std::int32_t kMaxLimit = 0x7FFF0000;
 constexpr std::int32_t kMinLimit = static_cast<std::int32_t>(0x80010000u);
+
+// The checks in the loops below go through these helpers, so that a failure names what is wrong:
+// the status, the cell, or the word that was written.
+const char* NameOf(Status status) {
+  if (status == NORV_S_OK) return "NORV_S_OK";
+  if (status == NORV_S_FALSE) return "NORV_S_FALSE";
+  if (status == NORV_E_NOTIMPL) return "NORV_E_NOTIMPL";
+  if (status == NORV_E_NOINTERFACE) return "NORV_E_NOINTERFACE";
+  if (status == NORV_E_POINTER) return "NORV_E_POINTER";
+  if (status == NORV_E_FAIL) return "NORV_E_FAIL";
+  if (status == NORV_E_OUTOFMEMORY) return "NORV_E_OUTOFMEMORY";
+  if (status == NORV_E_INVALIDARG) return "NORV_E_INVALIDARG";
+  return "an unknown status";
+}
+
+::testing::AssertionResult Answers(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << NameOf(actual) << " (" << actual
+                                       << "), expected " << NameOf(expected);
+}
+
+// The values of a Cells in order, as the failure messages call them.
+constexpr const char* kCellNames[] = {
+    "row 0 column 0", "row 0 column 1", "row 0 column 2", "row 1 column 0",
+    "row 1 column 1", "row 1 column 2", "row 2 column 0", "row 2 column 1",
+    "row 2 column 2", "translation x",  "translation y",  "translation z"};
+
+::testing::AssertionResult CellsMatch(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kCellNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// Whether every word of the record, the guards included, is still the sentinel.
+::testing::AssertionResult Untouched(const GuardedTransform& record) {
+  if (AllSentinel(record)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (record.before != kSentinel) failure << "\n  the guard word before the record was written";
+  const Cells cells = CellsOf(record.transform);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == kSentinel) continue;
+    failure << "\n  " << kCellNames[i] << " was written: " << cells[i];
+  }
+  if (record.after != kSentinel) failure << "\n  the guard word after the record was written";
+  return failure;
+}
 
 TEST(JointRecords, LayoutAndIdentifiers) {
   EXPECT_EQ(sizeof(JointParameters), 12u);
@@ -57,11 +107,22 @@
 }
 
 TEST_F(JointHost, AnswersItsInterfaceChainWithOnePointer) {
-  for (const Guid* iid : {&IID_IUnknown, &IID_IJointLink, &IID_IComponent, &IID_IComponentBase}) {
+  struct Answered {
+    const char* name;
+    const Guid* iid;
+  };
+  const Answered chain[] = {
+      {"IUnknown", &IID_IUnknown},
+      {"IJointLink", &IID_IJointLink},
+      {"IComponent", &IID_IComponent},
+      {"IComponentBase", &IID_IComponentBase},
+  };
+  for (const Answered& c : chain) {
+    SCOPED_TRACE(c.name);
     void* out = nullptr;
-    EXPECT_EQ(QueryInterface(link, *iid, &out), NORV_S_OK);
+    EXPECT_TRUE(Answers(QueryInterface(link, *c.iid, &out), NORV_S_OK));
     EXPECT_EQ(out, link);
-    Release(out);
+    if (out != nullptr) Release(out);  // a refused interface leaves nothing to release
   }
   void* out = &host;
   EXPECT_EQ(QueryInterface(link, IID_IClassFactory, &out), NORV_E_NOINTERFACE);
@@ -108,8 +169,8 @@
     SCOPED_TRACE(c.name);
     Set(c.axis, c.pitch, c.value);
     GuardedTransform out = SentinelFilled();
-    EXPECT_EQ(GetTransform(link, &out.transform), NORV_S_OK);
-    EXPECT_EQ(CellsOf(out.transform), c.expected);
+    EXPECT_TRUE(Answers(GetTransform(link, &out.transform), NORV_S_OK));
+    EXPECT_TRUE(CellsMatch(CellsOf(out.transform), c.expected));
     EXPECT_EQ(out.before, kSentinel);
     EXPECT_EQ(out.after, kSentinel);
   }
@@ -147,8 +208,8 @@
     SCOPED_TRACE(c.name);
     Set(c.axis, c.pitch, c.value);
     GuardedTransform out = SentinelFilled();
-    EXPECT_EQ(GetTransformDerivative(link, 1, &out.transform), NORV_S_OK);
-    EXPECT_EQ(CellsOf(out.transform), c.expected);
+    EXPECT_TRUE(Answers(GetTransformDerivative(link, 1, &out.transform), NORV_S_OK));
+    EXPECT_TRUE(CellsMatch(CellsOf(out.transform), c.expected));
     EXPECT_EQ(out.before, kSentinel);
     EXPECT_EQ(out.after, kSentinel);
   }
@@ -165,18 +226,18 @@
 TEST_F(JointHost, OtherDegreesTouchNothing) {
   Set(2, 5 * kOne, kQuarter);
   for (std::int16_t degree : {0, 2, -1, INT16_MIN, INT16_MAX}) {
-    SCOPED_TRACE(degree);
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
     GuardedTransform out = SentinelFilled();
-    EXPECT_EQ(GetTransformDerivative(link, degree, &out.transform), NORV_S_OK);
-    EXPECT_TRUE(AllSentinel(out));
+    EXPECT_TRUE(Answers(GetTransformDerivative(link, degree, &out.transform), NORV_S_OK));
+    EXPECT_TRUE(Untouched(out));
 
     FixedValue lower = kSentinel, upper = kSentinel;
-    EXPECT_EQ(GetDegreeLimits(link, degree, &lower, &upper), NORV_S_OK);
+    EXPECT_TRUE(Answers(GetDegreeLimits(link, degree, &lower, &upper), NORV_S_OK));
     EXPECT_EQ(lower, kSentinel);
     EXPECT_EQ(upper, kSentinel);
 
     const FixedValue increment = kOne;
-    EXPECT_EQ(AddToDegree(link, degree, &increment), NORV_S_OK);
+    EXPECT_TRUE(Answers(AddToDegree(link, degree, &increment), NORV_S_OK));
     const JointParameters after = *Block(link);
     EXPECT_EQ(after.axis, 2);
     EXPECT_EQ(after.pitch, 5 * kOne);
@@ -191,19 +252,21 @@
   EXPECT_EQ(Block(link)->value, kOne);
 
   struct Case {
+    const char* name;
     std::int32_t start, increment, expected;
   };
   const Case cases[] = {
-      {kMaxLimit, kOne / 2, 0x7FFF8000},             // past the upper limit, not clamped
-      {kMinLimit, -kOne / 2, kMinLimit - kOne / 2},  // past the lower limit, not clamped
-      {INT32_MAX, 1, INT32_MIN},                     // wraps modulo 2^32
-      {INT32_MIN, -1, INT32_MAX},
-      {kMaxLimit, 2 * kOne, static_cast<std::int32_t>(0x80010000u)},
+      {"past the upper limit, not clamped", kMaxLimit, kOne / 2, 0x7FFF8000},
+      {"past the lower limit, not clamped", kMinLimit, -kOne / 2, kMinLimit - kOne / 2},
+      {"INT32_MAX + 1 wraps modulo 2^32", INT32_MAX, 1, INT32_MIN},
+      {"INT32_MIN - 1 wraps modulo 2^32", INT32_MIN, -1, INT32_MAX},
+      {"two turns past the upper limit wrap to the lower", kMaxLimit, 2 * kOne,
+       static_cast<std::int32_t>(0x80010000u)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     Block(link)->value = c.start;
-    EXPECT_EQ(AddToDegree(link, 1, &c.increment), NORV_S_OK);
+    EXPECT_TRUE(Answers(AddToDegree(link, 1, &c.increment), NORV_S_OK));
     EXPECT_EQ(Block(link)->value, c.expected);
   }
 }
@@ -212,22 +275,22 @@
 // degree, and write nothing. The other slots do not depend on the axis.
 TEST_F(JointHost, InvalidAxisIsRefused) {
   for (std::int32_t axis : {0, 4, -1, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     Set(axis, kOne, kQuarter);
     GuardedTransform out = SentinelFilled();
-    EXPECT_EQ(GetTransform(link, &out.transform), NORV_E_INVALIDARG);
-    EXPECT_TRUE(AllSentinel(out));
-    EXPECT_EQ(GetTransformDerivative(link, 1, &out.transform), NORV_E_INVALIDARG);
-    EXPECT_TRUE(AllSentinel(out));
-    EXPECT_EQ(GetTransformDerivative(link, 2, &out.transform), NORV_E_INVALIDARG);
-    EXPECT_TRUE(AllSentinel(out));
+    EXPECT_TRUE(Answers(GetTransform(link, &out.transform), NORV_E_INVALIDARG));
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(Answers(GetTransformDerivative(link, 1, &out.transform), NORV_E_INVALIDARG));
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(Answers(GetTransformDerivative(link, 2, &out.transform), NORV_E_INVALIDARG));
+    EXPECT_TRUE(Untouched(out));
 
     EXPECT_EQ(GetDegreeCount(link), 1);
     FixedValue lower = 0, upper = 0;
-    EXPECT_EQ(GetDegreeLimits(link, 1, &lower, &upper), NORV_S_OK);
+    EXPECT_TRUE(Answers(GetDegreeLimits(link, 1, &lower, &upper), NORV_S_OK));
     EXPECT_EQ(upper, kMaxLimit);
     const FixedValue increment = kQuarter;
-    EXPECT_EQ(AddToDegree(link, 1, &increment), NORV_S_OK);
+    EXPECT_TRUE(Answers(AddToDegree(link, 1, &increment), NORV_S_OK));
     EXPECT_EQ(Block(link)->value, 2 * kQuarter);
     EXPECT_EQ(Block(link)->axis, axis);
   }
@@ -242,18 +305,19 @@
 // leaves the object as it was.
 TEST_F(JointHost, NullPointersAreRefused) {
   for (std::int32_t axis : {3, 0}) {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     Set(axis, kOne, kQuarter);
-    EXPECT_EQ(GetTransform(link, nullptr), NORV_E_POINTER);
+    EXPECT_TRUE(Answers(GetTransform(link, nullptr), NORV_E_POINTER));
     for (std::int16_t degree : {1, 2}) {
-      EXPECT_EQ(GetTransformDerivative(link, degree, nullptr), NORV_E_POINTER);
-      EXPECT_EQ(AddToDegree(link, degree, nullptr), NORV_E_POINTER);
+      SCOPED_TRACE(::testing::Message() << "degree " << degree);
+      EXPECT_TRUE(Answers(GetTransformDerivative(link, degree, nullptr), NORV_E_POINTER));
+      EXPECT_TRUE(Answers(AddToDegree(link, degree, nullptr), NORV_E_POINTER));
       FixedValue limit = kSentinel;
-      EXPECT_EQ(GetDegreeLimits(link, degree, nullptr, &limit), NORV_E_POINTER);
+      EXPECT_TRUE(Answers(GetDegreeLimits(link, degree, nullptr, &limit), NORV_E_POINTER));
       EXPECT_EQ(limit, kSentinel);
-      EXPECT_EQ(GetDegreeLimits(link, degree, &limit, nullptr), NORV_E_POINTER);
+      EXPECT_TRUE(Answers(GetDegreeLimits(link, degree, &limit, nullptr), NORV_E_POINTER));
       EXPECT_EQ(limit, kSentinel);
-      EXPECT_EQ(GetDegreeLimits(link, degree, nullptr, nullptr), NORV_E_POINTER);
+      EXPECT_TRUE(Answers(GetDegreeLimits(link, degree, nullptr, nullptr), NORV_E_POINTER));
     }
     const JointParameters after = *Block(link);
     EXPECT_EQ(after.axis, axis);
